The install accepts transfer values (an upload limit and a bandwidth schedule) alongside the workspace, but the in-process install tests have no way to hand them over. So nothing checks at that level that a given value replaces the stored one, that zero and an empty schedule count as given, or that the keys keep their place in config.json. It is also unchecked what a failed install leaves of those values, before or after the config is written. Please cover these cases, so a mistake in passing the values on shows up directly.

The helper `run_install` is the usual way for these tests to call `install`. It takes the sandbox, the workspace, the autostart flag and an optional progress list, and it passes exactly four arguments on. `install` itself has a fifth parameter, `transfer`, which defaults to an empty `TransferChoices`. Since `run_install` never supplies it, a test that goes through the helper always exercises the case where no transfer value is given.

That matters because `TransferChoices` has a precise meaning. It holds an optional upload limit and an optional bandwidth schedule. A value that is given replaces the stored one, and a value that is not given leaves the stored one alone. `install` promises to apply the choices after its own merge of config.json. If that call were dropped, or made before the merge, tests that only use the present helper would not notice.

The quiet command line of the settings program probably reaches the same parameter through its switches. A check made that way starts a separate process, though, and mixes switch parsing with the install procedure. When it fails, it does not say which of the two is wrong. Calling `install` in the test process with the choices already built separates the two questions, and it also makes it simple to combine the values with a failing install.

I extend `run_install` with a last parameter of the same type and with the same empty default as in `install`. Existing calls keep compiling and keep giving nothing, so their meaning does not change. The alternative is to call `install` directly wherever transfer values are needed, but then each such test repeats the sources and the progress callback. A parameter at the end fits how `startup` and `progress` are already offered.

The main new test is a table of five cases, each in its own sandbox with the stub service. The service's behaviour is not in question there, only the contents of config.json, so the stub is enough. Before the install, the file is given a schedule of "daily 08:00-18:00 up=256", an upload limit of 100 and a download limit of 300. None of these is a default, so a value that survives must really have been kept.

Take the case where only the upload limit is given, as 2048. With the present helper there is no way to express it: the install runs with empty choices and the file still holds 100. With the new parameter the install receives 2048, and the test expects 2048 for `upload_limit_kib` while the schedule stays "daily 08:00-18:00 up=256". The mirror case gives only the schedule and expects the limit to stay at 100.

The most delicate case gives 0 and an empty schedule. Both count as empty values in the JSON helpers, and the install's merge treats a stored empty value as not set. In `TransferChoices`, however, a present optional is a given value whatever it contains. The expected result is therefore 0 and "", not 100 and the old schedule. An implementation that tested the value instead of the optional would pass the other cases and fail this one.

The download limit has no member in `TransferChoices`, so no case can give it. Checking that it stays at 300 in each case guards against a change that resets the transfer keys as a group. The pre-set port is checked for a similar reason: it shows that the choices are applied on top of the merged file and do not replace it.

Order is part of the contract as well. A present key keeps its place, and missing ones are added at the end. I store the schedule before the upload limit and the upload limit before the download limit, which differs from the order in which an install adds these keys. The test then compares the beginning of the key list after the install with the stored list. Removing a key and appending it again would give correct values but a changed order, and this comparison catches that.

The other starting point is a file without usable content. The malformed-config test already shows that the install falls back to its own table, with "workspace_dir" first and port 18787. I add a second install over the same malformed bytes, this time with an upload limit of 512. The key list must equal the one from the install without choices, the limit must be 512, and the schedule must be "". That covers a given value whose key the merge has only just filled in.

For failures, the point at which config.json is written decides the outcome. In the test where the settings program is copied onto itself, the last progress report is 88, and the file already names the second workspace. I pass 2048 and a weekend schedule to that install and expect both in the file afterwards. They belong to the same write as the workspace, so finding the new workspace with the old limits would mean a config put together only halfway.

The opposite situation is an install whose workspace path runs through a regular file. That step fails before the config is written, so none of the choices may reach the file. The first install in that test gives no transfer values, and the defaults in the field table are 0 and the empty text. After the failure I expect exactly those, together with the first workspace. This holds whether or not a service runs afterwards, so the checks stand before the branch on `expect_running_after`.

The schedules must be ones that the service accepts, because `TransferChoices` expects a text that has already passed the schedule check, and the two failure tests probably run the real service. I use simple rules with full hours and minutes for that reason. Whether a malformed schedule is refused is a question for the command line and the settings window, which check it before they build the choices, so I leave it out of these tests.

`TransferChoices` is declared in `installer/config_merge.hpp`, which `installer/install.hpp` already brings in. Since the tests now name the type and use `std::nullopt` with it, I include that header directly; it also includes `<optional>`. I write the choices as positional braces with an explicit `std::nullopt`, so that a reader sees which of the two values is left out. Nothing in the program has to change, because the tests only pin down what the install already promises.

@@ -14,6 +14,7 @@
 #include "common/errors.hpp"
 #include "common/files.hpp"
 #include "common/shell.hpp"
+#include "installer/config_merge.hpp"
 #include "installer/constants.hpp"
 #include "installer/failure.hpp"
 #include "tests/support/bridge_process.hpp"
@@ -46,15 +47,19 @@
     "uninstall-bridge.sh",           "run-bridge.sh",   "stop-bridge.sh",
     "TSLY-Jianying-Bridge-Settings", "tessaly-mark.ico"};
 
-// Runs the install, recording its progress reports.
+// Runs the install, recording its progress reports. Without `transfer` no transfer value is given,
+// so the install keeps the stored ones.
 fs::path run_install(const InstallerSandbox& sandbox, const std::string& workspace,
-                     bool startup = true, Progress* progress = nullptr) {
+                     bool startup = true, Progress* progress = nullptr,
+                     const installer::TransferChoices& transfer = {}) {
   // The result is the path of the installed service program. The callback copies the pointer, and
   // with a null pointer the reports are dropped.
-  return install(sandbox.sources(), workspace, startup,
-                 [progress](int value, const std::string& label) {
-                   if (progress) progress->emplace_back(value, label);
-                 });
+  return install(
+      sandbox.sources(), workspace, startup,
+      [progress](int value, const std::string& label) {
+        if (progress) progress->emplace_back(value, label);
+      },
+      transfer);
 }
 
 // Walks through the results of one install in turn: progress, files, config, the started service,
@@ -323,6 +328,62 @@
     // start, and the port below is the default instead of the sandbox's.
     EXPECT_EQ(keys_of(config).front(), "workspace_dir");
     EXPECT_EQ(config["listen_port"], 18787);
+
+    // The same bytes once more, now with a transfer value given. It takes the place of the default
+    // the table filled in, and no key moves because of it.
+    const std::vector<std::string> order = keys_of(config);
+    write_text(sandbox.root / "config.json", bytes);
+    run_install(sandbox, (sandbox.box / "ws").string(), true, nullptr, {512, std::nullopt});
+    config = sandbox.read_config();
+    EXPECT_EQ(keys_of(config), order) << bytes;
+    EXPECT_EQ(config["upload_limit_kib"], 512);
+    EXPECT_EQ(config["bandwidth_schedule"], "");
+  }
+}
+
+// The transfer values handed to the install itself, without a command line in between. Each case
+// starts from the same stored values, none of which is a default, so whatever is kept must have
+// come from the file and whatever differs must have been given.
+TEST(Install, GivenTransferValuesReplaceTheStoredOnesInTheirPlace) {
+  struct Case {
+    const char* name;
+    installer::TransferChoices transfer;
+    Json upload_limit_kib, bandwidth_schedule;  // what config.json holds afterwards
+  } cases[] = {
+      {"nothing given", {}, 100, "daily 08:00-18:00 up=256"},
+      {"only the upload limit", {2048, std::nullopt}, 2048, "daily 08:00-18:00 up=256"},
+      {"only the schedule",
+       {std::nullopt, "sat,sun 09:00-17:30 down=512"},
+       100,
+       "sat,sun 09:00-17:30 down=512"},
+      {"both", {2048, "sat,sun 09:00-17:30 down=512"}, 2048, "sat,sun 09:00-17:30 down=512"},
+      // Empty values, but given ones: they lift the limit and the schedule.
+      {"zero and an empty schedule", {0, ""}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallerSandbox sandbox(InstallerSandbox::Service::Stub);
+    Json stored = sandbox.read_config();
+    // Stored in another order than the install's own, so that a key taken out and added again
+    // would be noticed below.
+    stored["bandwidth_schedule"] = "daily 08:00-18:00 up=256";
+    stored["upload_limit_kib"] = 100;
+    stored["download_limit_kib"] = 300;
+    sandbox.write_config(stored);
+    run_install(sandbox, (sandbox.box / "ws").string(), true, nullptr, c.transfer);
+
+    const Json config = sandbox.read_config();
+    EXPECT_EQ(config["upload_limit_kib"], c.upload_limit_kib);
+    EXPECT_EQ(config["bandwidth_schedule"], c.bandwidth_schedule);
+    // The choices have no download limit, so the stored one stays in each case.
+    EXPECT_EQ(config["download_limit_kib"], 300);
+    EXPECT_EQ(config["listen_port"], sandbox.port);
+    // The stored keys still come first and in their old order; the missing ones follow them.
+    const std::vector<std::string> stored_keys = keys_of(stored);
+    std::vector<std::string> keys = keys_of(config);
+    ASSERT_EQ(keys.size(), CONFIG_FIELD_COUNT);
+    keys.resize(stored_keys.size());
+    EXPECT_EQ(keys, stored_keys);
   }
 }
 
@@ -462,7 +523,8 @@
   Progress progress;
   try {
     install(sources, (sandbox.box / "ws2").string(), true,
-            [&](int value, const std::string& label) { progress.emplace_back(value, label); });
+            [&](int value, const std::string& label) { progress.emplace_back(value, label); },
+            {2048, "sat,sun 09:00-17:30 down=512"});
     ADD_FAILURE() << "a file was copied onto itself";
   } catch (const installer::StepFailure& failure) {
     EXPECT_EQ(installer::failure_kind(failure), "SystemError");
@@ -478,6 +540,9 @@
   // the new config from 65 percent both stay.
   EXPECT_EQ(sandbox.read_config()["workspace_dir"], (sandbox.box / "ws2").string());
   EXPECT_TRUE(fs::is_directory(sandbox.box / "ws2" / "logs"));
+  // The given transfer values were written together with the new workspace, so they stay too.
+  EXPECT_EQ(sandbox.read_config()["upload_limit_kib"], 2048);
+  EXPECT_EQ(sandbox.read_config()["bandwidth_schedule"], "sat,sun 09:00-17:30 down=512");
   // The stopped service was started again, with the configuration written so far.
   EXPECT_EQ(sandbox.served_workspace(), (sandbox.box / "ws2").string());
 }
@@ -513,7 +578,8 @@
     if (c.program_removed) fs::remove(sandbox.root / "tsly-jianying-bridge");
     write_text(sandbox.box / "a-file", "x");
     try {
-      run_install(sandbox, (sandbox.box / "a-file" / "ws").string());
+      run_install(sandbox, (sandbox.box / "a-file" / "ws").string(), true, nullptr,
+                  {2048, "sat,sun 09:00-17:30 down=512"});
       ADD_FAILURE() << "install went on";
     } catch (const installer::StepFailure& failure) {
       EXPECT_EQ(failure.bridge_state(),
@@ -523,6 +589,12 @@
       EXPECT_NE(installer::failure_text(failure, true).find(failure.bridge_state()),
                 std::string::npos);
     }
+    // The config was not written yet when the workspace failed, so it is still the first
+    // install's: its workspace, and the defaults instead of the transfer values given above.
+    const Json config = sandbox.read_config();
+    EXPECT_EQ(config["workspace_dir"], ws1.string());
+    EXPECT_EQ(config["upload_limit_kib"], 0);
+    EXPECT_EQ(config["bandwidth_schedule"], "");
     if (c.expect_running_after) {
       EXPECT_EQ(sandbox.served_workspace(), ws1.string()) << "the old service and its config";
       // Exactly one process: the restart must not leave a second service beside the first.
